When an exclusive open, a directory creation or a rename that must not replace fails, the error number left for the caller is sometimes wrong. It can be a leftover from an earlier call, or the result of a later check instead of the failure itself. A message built from it then names the wrong reason or none. After such a failure the number should say what stood in the way: the file is locked, it is not a plain file, the directory could not be made, or the target name is taken. Which calls succeed and which fail must stay as it is.

This layer reports failure by return value and leaves the reason in `errno`, which callers read through `platform::lastSystemError()` or through the number a `File` keeps from its failed open. That only works if `errno` belongs to the failure at the moment the function returns. Three operations break this: `openExclusive` with its helper `lockBothKinds`, `makeDirectory`, and `renameByLink`. In each of them the code itself decides that something failed, or makes another system call after the failure.

`makeDirectory` is the clearest case. It returns `::mkdir(...) == 0 || directoryExists(native)`, so every failed `mkdir` is followed by a lookup of the directory. Suppose the parent exists but is not writable, and the new name is absent. `mkdir` fails with `EACCES`, then the lookup finds nothing and leaves `ENOENT`. The function correctly returns false, but the caller is told that something was not found when permission was refused. With the new lines the `mkdir` error is saved first and put back once the lookup has also failed, so the same call returns false with `EACCES`. The lookup has to stay, because a directory already in place counts as success.

In the exclusive open, two failures have no system error at all. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and then `S_ISREG` is false. Nothing has set `errno`, so if it was 0 before, the failed open reports 0, which the `File` interface defines as nothing having failed. The same happens when the `fcntl` probe succeeds but describes another process's record lock in `l_type`. With the new code, the directory gives `EISDIR` and any other file that is not a plain one gives `EINVAL`.

For the record lock I choose `EWOULDBLOCK`, because the non-blocking `flock` at the top of `lockBothKinds` gives that number when another holder has the whole-file lock. A caller then sees one number for a held file, whichever kind of lock is in the way. `EBUSY` would also be a reasonable description, but using it only for record locks would make the two kinds look different, and translating the `flock` result as well would change a number that is already right today. A probe that itself fails keeps the number `fcntl` set.

The cleanup in `openExclusive` also needs care. It calls `::close` between the failure and the return, and a close may leave an error of its own. I therefore collect the reason in a local variable, close the descriptor, and assign `errno` last. Saving `errno` around the existing combined condition would not be enough, since that condition cannot tell a failed `fstat` from a file of the wrong type. The zero test on the local variable is safe because each failing path through `lockBothKinds` now leaves a nonzero number. When all four attempts find that the name has passed to another file, the last `stat` may well have succeeded, so that exit gets `EAGAIN`: the file could not be pinned down, and a later try may work.

`renameByLink` checks the target with `lstat` and returns false when the name is taken. A successful `lstat` sets nothing, so what remains is probably the `EINVAL` or `ENOSYS` with which `renameat2` declined before this fallback was reached. Setting `EEXIST` gives the same answer that `link` gives when a file appears just after the check.

The return values stay as they are, and so does the number of counted file system changes: `fileSystemChange` still comes once before `mkdir`, and the taken-name exit still returns before the link is counted. What a caller does notice is the number after these failures. Code that takes 0 after a failed exclusive open to mean a held file would behave differently, which still has to be checked.

Tests should clear the error before each call, so that a leftover cannot pass by accident. They should pin `EISDIR` for an exclusive open of a directory, `EWOULDBLOCK` while another process holds a record lock, `EACCES` for a directory under a read-only parent when not running as root, and `EEXIST` for an occupied target with `SIEVIX_RENAME_TEST_FALLBACK=1`. One more should confirm that `makeDirectory` still returns true for an existing directory.

@@ -280,7 +280,12 @@
   // A write lock conflicts with every other lock, so asking about one finds readers and writers
   // alike. fcntl puts F_UNLCK into l_type when nothing stands in the way, and otherwise describes
   // the lock that does.
-  if (::fcntl(descriptor, kGetRecordLock, &probe) != 0 || probe.l_type != F_UNLCK) return false;
+  if (::fcntl(descriptor, kGetRecordLock, &probe) != 0) return false;
+  if (probe.l_type != F_UNLCK) {
+    // The question itself succeeded and set no error; a held file gets the number flock gives.
+    errno = EWOULDBLOCK;
+    return false;
+  }
   struct flock hold {};
   hold.l_type = F_RDLCK;
   hold.l_whence = SEEK_SET;
@@ -298,8 +303,19 @@
     int descriptor = openDescriptor(native, O_RDONLY, false);
     if (descriptor < 0) return -1;
     struct stat held;
-    if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode) || !lockBothKinds(descriptor)) {
+    int error = 0;
+    if (::fstat(descriptor, &held) != 0) {
+      error = errno;
+    } else if (!S_ISREG(held.st_mode)) {
+      // A directory opens for reading without complaint, so the reason has to be given here.
+      error = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
+    } else if (!lockBothKinds(descriptor)) {
+      error = errno;
+    }
+    if (error != 0) {
       ::close(descriptor);
+      // Set after the close, which may leave an error of its own.
+      errno = error;
       return -1;
     }
     struct stat named;
@@ -309,6 +325,8 @@
     if (::stat(native.c_str(), &named) == 0 && sameIdentity(named, held)) return descriptor;
     ::close(descriptor);
   }
+  // The name kept passing to other files; no system call failed for that reason.
+  errno = EAGAIN;
   return -1;
 }
 
@@ -460,9 +478,14 @@
   std::string native = pathForCreation(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   fileSystemChange();
+  if (::mkdir(native.c_str(), 0777) == 0) return true;
   // When mkdir fails, a directory already in place still counts as success; a plain file of that
-  // name does not.
-  return ::mkdir(native.c_str(), 0777) == 0 || directoryExists(native);
+  // name does not. The lookup may set an error of its own (ENOENT after a refused mkdir), so
+  // mkdir's is put back for the caller.
+  const int error = errno;
+  if (directoryExists(native)) return true;
+  errno = error;
+  return false;
 }
 
 // unlink takes away one name: the data stays while the file has another name or is open somewhere.
@@ -489,7 +512,11 @@
   struct stat info;
   // lstat does not follow links, so a symbolic link that leads nowhere also counts as a taken
   // name.
-  if (::lstat(target.c_str(), &info) == 0) return false;
+  if (::lstat(target.c_str(), &info) == 0) {
+    // The same reason that link gives for a taken name.
+    errno = EEXIST;
+    return false;
+  }
   fileSystemChange();
   if (::link(source.c_str(), target.c_str()) == 0) {
     // Counted separately from the link, so that a test can stop the process while the file has
